The tests for the text forms of keys and payloads leave gaps. The Base64 rows say only whether a text is accepted, not which bytes it stands for, and the round trip named for every byte never reaches the last two byte values. The documented rules for hex keys (lower-case output, either case and surrounding white space on input, exactly 64 digits) and for the content of key files have no direct checks. Neither do load errors for a missing file or a malformed public key file. Please cover these, because signed content depends on other tools reading the same text.

The largest gap is in the Base64 rows. Each row carries a name, a text and a flag called Valid, and the test body compares decoded.IsOk() with that flag. For a refused text it also looks for the field name in the error, but for an accepted text it never looks at the decoded value. A decoder that accepts the right texts and returns the wrong bytes satisfies all of these rows.

The row OnePad shows this. Its text "YWI=" stands for the two bytes "ab", yet the present row records only true. If Base64Decode returned "ax" for it, IsOk() would be true, the flag would match and the row would pass. With the expected bytes in the row, the same result fails on the comparison with "ab".

The round trip does compare values, but it cannot fill that gap, because it checks the encoder and the decoder only against each other. If both swapped '+' and '/', the round trip would still return its input, while any other reader of standard Base64 would get different bytes. That calls for fixed pairs of text and bytes. I want one that uses both of those characters: "+/8=" is the encoding of the bytes 0xfb and 0xff, so it covers alphabet values 62 and 63 in one short row.

The round trip also falls short of its name, EncodingRoundTripsEveryByte. The loop variable runs from 0 to 4 and the part is the first 250 + length bytes, so the longest part has 254 bytes. As bytes holds the values 0 to 255 in order, that part ends at 253, and 254 and 255 are never encoded. I let the loop variable be the real length and run it from 250 up to bytes.size(). The last part is then the whole 256-byte string.

The existing range was chosen so that all padding cases occur, and the longer range keeps that. Length 250 leaves remainder 1 and takes two padding characters, 251 takes one and 252 takes none. I also check the size of the encoded text, which for padded Base64 is (length + 2) / 3 * 4 in integer arithmetic. That gives 336 characters for 250 bytes and 344 for 256, so an encoder that drops its padding is caught at the encoder, before the decoder is involved.

For the rows I considered keeping Valid and adding a separate field of bytes. Every refused row would then carry a value that means nothing, and a row could claim to be invalid and still name bytes. A std::optional<std::string> says both things at once: a value means the text is accepted and yields these bytes, and std::nullopt means it is refused. The empty text remains an accepted row, and its empty std::string is clearly different from std::nullopt.

In the test body the comparison of IsOk() becomes an ASSERT_EQ. This matters now, because the accepted branch reads decoded.Value(), and Value() asserts that the result is a success. A wrongly refused row should end with its error message, not abort the test program. The accepted branch also encodes the bytes and expects the row's text back, so each accepted row fixes both directions. The refused branch keeps its check for "payload".

Three more refused rows fit the strict rules that the decoder documents. "YWJj\n" has a line break at the end, which is the white space most likely to slip in from a file. "YWI==" has one padding character too many. "YWJ=" is the counterpart of the existing "YR==" for a single padding character: J is 9, or 001001, and its two low bits lie past the second byte. Ignoring those bits would give "ab" again, the same value as "YWI=", which is what the comment above the rows rules out.

The hex form of keys has its own documented rules. ToHex gives 64 lower-case characters without a line break, and the two parsers take 64 digits in either case and ignore white space around them. To check the output against fixed text I need a key with known bytes. I use a counting pattern in which byte i is i * 8, so the text runs from "0008" to "f0f8". It has a leading zero that a careless formatter would lose, it has letters that show the case, and no two of its bytes are equal, so a change of order is visible.

That pattern is safe as a private key, because the private key is a plain 32-byte seed. I am more careful with the public key. PublicKeyFromHex may check that the bytes are a usable key, and nothing in its description says whether it does. So the pattern goes through ToHex for both kinds of key but is only read back as a private key. For reading a public key I take the hex text of a freshly generated pair, which has to be accepted in any case.

Each parser gets three spellings of its text: as written, in upper case, and with a space and a tab before it and a carriage return and line break after it. All three must give the same key. Malformed texts go into a parameterized suite like the Base64 one, and both parsers must refuse each of them. The rows are a digit short, a byte short, a digit too long, a leading "g", a space between the two halves and a "0x" prefix. The space matters because only surrounding white space may be ignored.

The key file test saves and loads through the same library, so it has the same weakness as a bare round trip: any format that the two sides agree on would pass. The documented format is the hex text and one line break. I therefore read both files as raw bytes and compare them with ToHex of the key followed by "\n". The stream is opened in binary mode, so what the test sees is exactly what is stored. The existing comparison of the loaded keys stays as it is.

Load errors are documented to name the file. A missing file is probably the most common mistake in practice, and it likely takes a different path through the loader than a malformed one. I check it for both LoadPrivateKey and LoadPublicKey by looking for "absent.hex" in the error. A public key file that is one byte short must also fail and name "public.hex". I match only the file name and no other wording, since the rest of the message is free to change.

All of this rests on the documented contract of the functions, so the library itself should need no change. The opening comment of the tests has to mention the hex text, the text of the key files and the decoded bytes, or it would describe less than the tests check. The new standard headers cover the optional, the file stream, the iterator, the array and the character conversion. The helpers stay in the unnamed namespace beside NewKeys, because nothing outside these tests needs them.

@@ -1,14 +1,25 @@
 /*
  * Covers Ed25519 key pairs and signatures, key files and Base64 text. Tests that need a key pair
  * generate a fresh one and compare results with each other, not with fixed bytes; one published
- * seed ties the scheme to its standard. Key files are checked for their access bits and for errors
- * that leave the content out. The Base64 part holds the decoder to one accepted spelling per
- * value.
+ * seed ties the scheme to its standard. The hex text of keys is checked against a fixed byte
+ * pattern. Key files are checked for their text, their access bits and for errors that name the
+ * file and leave the content out. The Base64 part holds the decoder to one accepted spelling per
+ * value and to the bytes that each accepted text stands for.
  */
 #include "platform/contentformat/Signing.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "tests/support/TempDirectory.h"
 
@@ -22,6 +33,29 @@
     // EXPECT_TRUE records the failure instead.
     EXPECT_TRUE(pair) << pair.Error();
     return pair.Value();
+}
+
+// The text of PatternBytes: it has a leading zero, digits and letters, and no byte occurs twice.
+const std::string kPatternHex = "0008101820283038404850586068707880889098a0a8b0b8c0c8d0d8e0e8f0f8";
+
+std::array<std::uint8_t, 32> PatternBytes() {
+    std::array<std::uint8_t, 32> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 8);
+    }
+    return bytes;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -56,6 +90,46 @@
     EXPECT_EQ(pc::ToHex(publicKey.Value()), "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
 }
 
+TEST(Signing, HexTextIsLowerCaseAndReadsBackInEitherCase) {
+    EXPECT_EQ(pc::ToHex(pc::PrivateKey{PatternBytes()}), kPatternHex);
+    EXPECT_EQ(pc::ToHex(pc::PublicKey{PatternBytes()}), kPatternHex);
+
+    for (const std::string& text : {kPatternHex, UpperCase(kPatternHex), " \t" + kPatternHex + "\r\n"}) {
+        auto key = pc::PrivateKeyFromHex(text);
+        ASSERT_TRUE(key) << key.Error();
+        EXPECT_EQ(key.Value().Seed, PatternBytes());
+    }
+    // Any 32 bytes are a seed, but not a public key, so this part reads a generated one.
+    const pc::KeyPair keys = NewKeys();
+    const std::string publicHex = pc::ToHex(keys.Public);
+    for (const std::string& text : {publicHex, UpperCase(publicHex), " \t" + publicHex + "\r\n"}) {
+        auto key = pc::PublicKeyFromHex(text);
+        ASSERT_TRUE(key) << key.Error();
+        EXPECT_EQ(key.Value(), keys.Public);
+    }
+}
+
+struct HexRow {
+    const char* Name;
+    std::string Text;
+};
+
+class MalformedHexKey : public testing::TestWithParam<HexRow> {};
+
+TEST_P(MalformedHexKey, IsRefusedForBothKindsOfKey) {
+    EXPECT_FALSE(pc::PrivateKeyFromHex(GetParam().Text));
+    EXPECT_FALSE(pc::PublicKeyFromHex(GetParam().Text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MalformedHexKey,
+                         testing::Values(HexRow{"DigitShort", kPatternHex.substr(1)},
+                                         HexRow{"ByteShort", kPatternHex.substr(2)},
+                                         HexRow{"DigitLong", kPatternHex + "0"},
+                                         HexRow{"NotADigit", "g" + kPatternHex.substr(1)},
+                                         HexRow{"SpaceInside", kPatternHex.substr(0, 32) + " " + kPatternHex.substr(32)},
+                                         HexRow{"Prefix", "0x" + kPatternHex}),
+                         [](const testing::TestParamInfo<HexRow>& row) { return row.param.Name; });
+
 TEST(Signing, KeyFilesRoundTripAndThePrivateOneIsOwnerOnly) {
     engine::test::TempDirectory directory;
     const pc::KeyPair keys = NewKeys();
@@ -70,6 +144,9 @@
     ASSERT_TRUE(loadedPublic) << loadedPublic.Error();
     EXPECT_EQ(loadedPrivate.Value().Seed, keys.Private.Seed);
     EXPECT_EQ(loadedPublic.Value(), keys.Public);
+    // Loading alone would accept any format that both sides agree on.
+    EXPECT_EQ(ReadText(privateFile), pc::ToHex(keys.Private) + "\n");
+    EXPECT_EQ(ReadText(publicFile), pc::ToHex(keys.Public) + "\n");
 
     // The word struct is needed because the function stat hides the type of the same name.
     struct stat status {};
@@ -77,6 +154,21 @@
     // The mask drops the file type bits; 0600 is read and write for the owner and nothing for
     // group or others.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST(Signing, LoadErrorsNameTheMissingOrMalformedFile) {
+    engine::test::TempDirectory directory;
+    const auto absent = directory.Path() / "absent.hex";
+    auto noPrivate = pc::LoadPrivateKey(absent);
+    ASSERT_FALSE(noPrivate);
+    EXPECT_NE(noPrivate.Error().find("absent.hex"), std::string::npos);
+    auto noPublic = pc::LoadPublicKey(absent);
+    ASSERT_FALSE(noPublic);
+    EXPECT_NE(noPublic.Error().find("absent.hex"), std::string::npos);
+
+    auto malformed = pc::LoadPublicKey(directory.Write("public.hex", kPatternHex.substr(2) + "\n"));
+    ASSERT_FALSE(malformed);
+    EXPECT_NE(malformed.Error().find("public.hex"), std::string::npos);
 }
 
 TEST(Signing, BadKeyFileIsNamedWithoutQuotingItsContent) {
@@ -93,30 +185,40 @@
 struct Base64Row {
     const char* Name;
     std::string Text;
-    bool Valid;
+    // What the text decodes to, or nothing if it must be refused.
+    std::optional<std::string> Bytes;
 };
 
 class Base64Decoding : public testing::TestWithParam<Base64Row> {};
 
 TEST_P(Base64Decoding, AcceptsOnlyCanonicalPaddedText) {
     auto decoded = pc::Base64Decode(GetParam().Text, "payload");
-    EXPECT_EQ(decoded.IsOk(), GetParam().Valid) << decoded.Error();
-    if (!GetParam().Valid) {
+    const std::optional<std::string>& bytes = GetParam().Bytes;
+    ASSERT_EQ(decoded.IsOk(), bytes.has_value()) << decoded.Error();
+    if (bytes) {
+        EXPECT_EQ(decoded.Value(), *bytes);
+        EXPECT_EQ(pc::Base64Encode(*bytes), GetParam().Text);
+    } else {
         EXPECT_NE(decoded.Error().find("payload"), std::string::npos);
     }
 }
 
 // "YR==" would yield the same byte as "YQ==": R is 17 (010001) and Q is 16 (010000), and the four
 // low bits lie past the one decoded byte. They have to be zero, or two texts would stand for one
-// value.
+// value. "YWJ=" is the same case with one padding character: J is 9 (001001), and its two low bits
+// lie past the second byte.
 INSTANTIATE_TEST_SUITE_P(Rows, Base64Decoding,
-                         testing::Values(Base64Row{"Empty", "", true}, Base64Row{"Full", "YWJj", true},
-                                         Base64Row{"OnePad", "YWI=", true}, Base64Row{"TwoPads", "YQ==", true},
-                                         Base64Row{"MissingPadding", "YQ", false},
-                                         Base64Row{"NonCanonicalBits", "YR==", false},
-                                         Base64Row{"PaddingInside", "YQ==YWJj", false},
-                                         Base64Row{"UrlAlphabet", "a-_b", false},
-                                         Base64Row{"WhiteSpace", "YW Jj", false}),
+                         testing::Values(Base64Row{"Empty", "", std::string()}, Base64Row{"Full", "YWJj", "abc"},
+                                         Base64Row{"OnePad", "YWI=", "ab"}, Base64Row{"TwoPads", "YQ==", "a"},
+                                         Base64Row{"PlusAndSlash", "+/8=", "\xfb\xff"},
+                                         Base64Row{"MissingPadding", "YQ", std::nullopt},
+                                         Base64Row{"ExtraPadding", "YWI==", std::nullopt},
+                                         Base64Row{"NonCanonicalBits", "YR==", std::nullopt},
+                                         Base64Row{"NonCanonicalBitsOnePad", "YWJ=", std::nullopt},
+                                         Base64Row{"PaddingInside", "YQ==YWJj", std::nullopt},
+                                         Base64Row{"UrlAlphabet", "a-_b", std::nullopt},
+                                         Base64Row{"WhiteSpace", "YW Jj", std::nullopt},
+                                         Base64Row{"FinalLineBreak", "YWJj\n", std::nullopt}),
                          [](const testing::TestParamInfo<Base64Row>& row) { return row.param.Name; });
 
 TEST(Base64, EncodingRoundTripsEveryByte) {
@@ -124,11 +226,13 @@
     for (int i = 0; i < 256; ++i) {
         bytes.push_back(static_cast<char>(i));
     }
-    // Lengths 250 to 254 leave remainders 1, 2, 0, 1 and 2 when divided by 3, so two, one and no
-    // padding characters all occur.
-    for (std::size_t length = 0; length < 5; ++length) {
-        const std::string part = bytes.substr(0, 250 + length);
-        auto decoded = pc::Base64Decode(pc::Base64Encode(part), "bytes");
+    // Only the full length of 256 takes in the last byte value. Lengths 250, 251 and 252 leave
+    // remainders 1, 2 and 0 when divided by 3, so two, one and no padding characters all occur.
+    for (std::size_t length = 250; length <= bytes.size(); ++length) {
+        const std::string part = bytes.substr(0, length);
+        const std::string encoded = pc::Base64Encode(part);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+        auto decoded = pc::Base64Decode(encoded, "bytes");
         ASSERT_TRUE(decoded) << decoded.Error();
         EXPECT_EQ(decoded.Value(), part);
     }
